When a settings file is refused because it is not the user's alone, the explanation is too vague to act on. It says that the place belongs to "another user" or that "other users" may write it, without saying who. A working folder that cannot be read gives a bare system error, and a place reached through a link is named without the path that led there.

The explanation should identify the owner, the group or everyone who may write, the working folder, and the settings path that led elsewhere. Which places are accepted must not change.

The check already decides correctly for my purpose, but it throws away most of what it knows when it builds its answer. At the point of refusal it has the `stat` result in hand, with the owner's uid, the gid and the mode bits, yet the text contains only the name of the file or folder and a general phrase. The user then has to inspect the place by hand to find out what the program has just looked at.

The ownership case shows this best. Take `/srv/shared`, owned by uid 1001, whose account name is `alice`. The present answer is `папка "/srv/shared" принадлежит другому пользователю`. I want it to end with `(alice, uid 1001)`. The number matters as well as the name, because a removed account or a disk from another machine leaves a uid with no account behind it. In that case `getpwuid` returns null and the text gives `(uid 1001)` alone, which is still something an administrator can work with.

The write case is less direct, because two separate mode bits lead to one message. The present `othersWrite` is a single boolean that is true when `S_IWOTH` is set, or when `S_IWGRP` is set and `PrivateGroup` does not accept the group. Once the two are folded together, the message cannot say which one applied. So the boolean has to become a description of the writers, where an empty string means that no one else may write.

That description should list both causes when both apply. Suppose `/srv/conf` has mode 0777 and the group `staff`, gid 50, with the members `me` and `bob`, and the program runs as `me`. Today the answer is `в папку "/srv/conf" могут писать другие пользователи`. If I named only the world bit, the user would clear it and be refused again because of the group. With both, the same text continues with `(группа staff, gid 50: bob; любой пользователь)`, and the whole correction is clear after one refusal.

Listing group members is worth the few extra lines because of groups named after the user. `PrivateGroup` probably rejects such a group as soon as it has another member, and a message that only said "group me" would then puzzle the person called `me`. I leave the running user out of the list, since they are not one of the others. I also stop after three names and add `...`, because a directory service can return a very long group and the message has to stay readable. Accounts that have the group as their primary one may be absent from `gr_mem`, so the list helps the reader but is not a complete membership report. That is why the group's name and gid always come first.

I have to keep the decision itself exactly as it is. At present a link is never refused for its mode, and neither is a sticky folder such as `/tmp`. I move those two exemptions ahead of the question of who may write, as an early `continue`. This is safe in this loop because `end` is advanced at the top of the body, and the loop already uses `continue` for empty names. It also means that no group is looked up for an entry whose mode will not count. For everything else, the new string is non-empty in exactly the cases where `othersWrite` is true now.

Two other answers have the same weakness. When `getcwd` fails, the result is only the `strerror` text, so for a removed working folder the user reads something like "No such file or directory" with no hint of what is missing. Putting `рабочая папка: ` in front fixes that. The other is the second pass in `NotOwnPlace`, which checks the path returned by `realpath`. If the first pass accepted the path as named and the second refuses, the message names a place that the user may never have typed. Appending `; туда ведёт путь` and the original path in quotes connects the two. I word it as the path leading there, not as one particular link, because several links may be involved and this code does not record which one mattered.

An alternative would be to return a structured reason and let the caller phrase it. But the function returns an optional string in the program's own language, and the startup code in `Main.cpp` takes that string as its `why`, while the settings-folder code only asks whether there is a reason at all. Richer text therefore fits the existing contract, and no caller has to change. I also considered suggesting a `chmod` or `chown` command, but the right remedy may just as well be moving the file, so I would rather state the facts.

The existing phrases stay in place and the details come after them, except for the working-folder prefix. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete text would notice the difference. The account lookups return pointers to static storage, so the helpers copy the names into `std::string` before they return. `GroupText` holds a `passwd` and a `group` pointer at the same time, which is fine because the two come from separate calls with separate storage.

A test can create a folder in a temporary place, set its mode to 0777, and expect the refusal to contain `любой пользователь`. Setting the sticky bit on the same folder should make that folder acceptable again. A link owned by the user that leads to the open folder should give a message containing both the real folder and the path as it was passed in. Ownership by another account needs root to arrange, so that case is probably better checked by hand.

@@ -18,6 +18,15 @@
   return owner == ::geteuid() || owner == 0;
 }
 
+// "name, uid N"; the number alone when no account has it (a removed user, a
+// disk from another machine).
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  if (user == nullptr) return number;
+  return std::string(user->pw_name) + ", " + number;
+}
+
 // A group of the user's alone, as systems with a group per user give every
 // file (and a umask of 002 makes their folders group-writable): named as the
 // user, with no other member.
@@ -33,12 +42,45 @@
   return true;
 }
 
+// The group with its number and the first few of its listed members, the user
+// left out: a group named as the user may be refused only for these.
+std::string GroupText(gid_t gid) {
+  std::string text = "группа ";
+  const group* found = ::getgrgid(gid);
+  if (found != nullptr) text += std::string(found->gr_name) + ", ";
+  text += "gid " + std::to_string(gid);
+  if (found == nullptr) return text;
+  const passwd* user = ::getpwuid(::geteuid());
+  int shown = 0;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (user != nullptr && std::strcmp(*member, user->pw_name) == 0) continue;
+    if (shown == 3) return text + ", ...";
+    text += (shown == 0 ? ": " : ", ") + std::string(*member);
+    ++shown;
+  }
+  return text;
+}
+
+// Who besides the owner may write by the mode; empty when no one else may.
+std::string OtherWriters(const struct stat& status) {
+  std::string writers;
+  if ((status.st_mode & S_IWGRP) != 0 && !PrivateGroup(status.st_gid)) {
+    writers = GroupText(status.st_gid);
+  }
+  if ((status.st_mode & S_IWOTH) != 0) {
+    writers += writers.empty() ? "любой пользователь" : "; любой пользователь";
+  }
+  return writers;
+}
+
 // Each name on the way, from the root; a relative path from the working folder.
 std::optional<std::string> CheckWay(const std::string& path) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char here[PATH_MAX];
-    if (::getcwd(here, sizeof here) == nullptr) return std::string(std::strerror(errno));
+    if (::getcwd(here, sizeof here) == nullptr) {
+      return std::string("рабочая папка: ") + std::strerror(errno);
+    }
     absolute = std::string(here) + "/" + absolute;
   }
   for (std::size_t end = 0; end != std::string::npos;) {
@@ -54,15 +96,16 @@
       return std::string(S_ISLNK(status.st_mode)   ? "ссылка"
                          : S_ISDIR(status.st_mode) ? "папка"
                                                    : "файл") +
-             " \"" + name + "\" принадлежит другому пользователю";
+             " \"" + name + "\" принадлежит другому пользователю (" + UserText(status.st_uid) +
+             ")";
     }
     // A sticky folder (/tmp) lets no one else rename or remove what is ours in it.
     const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-    const bool othersWrite = (status.st_mode & S_IWOTH) != 0 ||
-                             ((status.st_mode & S_IWGRP) != 0 && !PrivateGroup(status.st_gid));
-    if (!S_ISLNK(status.st_mode) && othersWrite && !sticky) {
+    if (S_ISLNK(status.st_mode) || sticky) continue;  // the write bits do not count
+    const std::string writers = OtherWriters(status);
+    if (!writers.empty()) {
       return std::string(S_ISDIR(status.st_mode) ? "в папку" : "в файл") + " \"" + name +
-             "\" могут писать другие пользователи";
+             "\" могут писать другие пользователи (" + writers + ")";
     }
   }
   return std::nullopt;
@@ -78,7 +121,12 @@
   for (;;) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr),
                                                            &std::free);
-    if (real) return CheckWay(std::string(real.get()) + rest);
+    if (real) {
+      auto why = CheckWay(std::string(real.get()) + rest);
+      // The user may never have typed the name found here: say what led to it.
+      if (why) *why += "; туда ведёт путь \"" + path + "\"";
+      return why;
+    }
     const std::size_t slash = existing.rfind('/');
     if (errno != ENOENT || slash == std::string::npos || slash == 0) return std::nullopt;
     rest = existing.substr(slash) + rest;
